The whole-page reading tests fill in pen marks either for all fifteen player cells or for none. A game with fewer players is ordinary, yet no test reads a page where written cells stand beside empty ones, so a player read into an empty cell or lost next to one would go unnoticed. Please cover both form pages with teams of fewer than fifteen players, including a single player, gaps between players and a wholly empty column, and require exactly the cells written to be read. The untouched blank form should also be recognised as the right page.

FillIn loops p from 1 to 15 and writes into every cell it passes, and Expected mirrors it: the jerseys are set to the whole of kJerseys and the same loop adds the counts or shots. Neither has a way to say that a cell holds no player. The only page with empty cells is the untouched blank form, where all fifteen are empty at once.

That leaves the commonest real page untested. A team often has fewer than fifteen players, so a scanned sheet usually has written cells next to untouched ones. The reader judges a box partly against its neighbours: its declared rules compare a border with the boxes nearest it on the same line, and the line between the tens and units boxes with the cells above and below. A mixture of full and empty cells is therefore a different input from both a full page and a blank one, and deserves pages of its own.

The natural place for the choice is the pair FillIn and Expected, because a test is only meaningful while the two agree on what was written. I give both a last parameter, cells, which defaults to kAllCells, the numbers 1 to 15. Existing calls pass nothing for it and so draw and expect the same cells as before. In both functions the loop becomes a walk over cells, and the formulas that choose boxes, strokes and zones from p stay as they are.

I considered a count of players instead of a list, since a team normally fills the sheet from the first cell on. A count cannot describe a gap, a lone player in the last cell or an empty column, and with a gap or an empty column an empty cell has written neighbours on several sides. The judge's header already has a FillIn template that skips negative jerseys, but this file compares Reading values against Expected, so using that template here would mean a second description of the same page. A list of cells is the smaller step and keeps one style of comparison.

Expected needs care with the jerseys. A Reading holds one jersey per cell, with -1 where there is none, so I start from fifteen values of -1 and set only the cells given. Shots are kept in a vector in reading order, which means the list of cells has to be ascending or a correct reading would compare unequal. I state that beside kAllCells, and every list I write follows it.

Take the team with gaps, cells 2, 3, 6, 8, 9 and 13. Under the present Expected there is no way to ask for it: the jerseys are always 0, 7, 10, 12 and so on up to 99. With the new parameter the expected jerseys are -1, 7, 10, -1, -1, 34, -1, 50, 56, -1, -1, -1, 91, -1, -1, and boxes or shots are expected in those six cells only. If the reader found a player in cell 4, or dropped the one in cell 3, the comparison would fail.

For a lone player in cell 15 the box-score page expects jersey 99 after fourteen values of -1. The formulas give box 8 a count of 4 and box 19 a count of 12, and no entry in the boxes map belongs to any other cell. This is also a page with only one cell written on it, which makes it a good check that a sparse sheet is not refused.

I use the blank form with the jerseys stroked by pen, not the form printed with its jerseys. What the printed form does with a jersey list shorter than fifteen belongs to the form's own drawing and would still have to be checked there. I also leave scanner faults out: these pages are about which cells are written, and a blur or a turn would mix in a second question. On a clean scan the full comparison, including zero doubtful values, is the right demand. Full pages already contain many empty count boxes, and jerseys such as 7 leave the tens box empty, without any doubt being expected for them.

The blank-form check can use the same parameter. Today it compares the error with 0 and the jerseys with fifteen values of -1, so a blank shot-chart page taken for a box-score page would pass. Comparing with Expected for an empty list of cells covers both of those values and adds the format, 1 or 2, and the absence of boxes and shots. I pass the reading through Values there, because the present check says nothing about doubtful values on the raw render, and I do not want to introduce that claim in passing.

The new pages become a parameterized suite like the others in the file, with a Name and a PrintTo, so each arrangement on each form page runs and fails under a name of its own. Six arrangements on two pages give twelve tests: the first cell only, the last cell only, ten players in order, gaps, an empty top row and an empty middle column. Since cells run three to a row, the empty column is cells 2, 5, 8, 11 and 14, which puts an untouched cell between two written ones in every row.

@@ -26,6 +26,9 @@
 using forms::FormPage;
 
 const std::vector<int> kJerseys{0, 7, 10, 12, 23, 34, 45, 50, 56, 67, 78, 89, 91, 98, 99};
+
+// The cells of a page; a test that fills in fewer gives its own in the same ascending order.
+const std::vector<int> kAllCells{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 struct Render {
   double scale = forms::kLetterScale;
@@ -47,11 +50,13 @@
   return renders[key] = forms::RenderPage(preview.Picture1(int(form)), r.scale, r.offset, r.canvas);
 }
 
-// The pen marks of a game: strokes in a few boxes of every cell, shots in a few zones; in cell 9
-// also a missed shot in zone (10, 1), where the lines of the cross fall thinnest on the pixels and
-// are the first to vanish as the page blurs (left out with faintCross false).
-void FillIn(SyntheticScan& scan, FormPage form, bool penJerseys, bool faintCross = true) {
-  for (int p = 1; p <= 15; ++p) {
+// The pen marks of a game, in the cells given (the others stay as printed): strokes in a few boxes
+// of every such cell, shots in a few zones; in cell 9 also a missed shot in zone (10, 1), where the
+// lines of the cross fall thinnest on the pixels and are the first to vanish as the page blurs
+// (left out with faintCross false).
+void FillIn(SyntheticScan& scan, FormPage form, bool penJerseys, bool faintCross = true,
+            const std::vector<int>& cells = kAllCells) {
+  for (int p : cells) {
     if (penJerseys) scan.Jersey(p, kJerseys[p - 1]);
     if (form == FormPage::BoxScore) {
       scan.Tally(p, 3 + p % 10, 1 + p % 6);
@@ -70,12 +75,13 @@
 // A page as the scanner gave it, read as the window reads a decoded file.
 Reading ReadScan(const QImage& grey) { return Read(ScanImageLoader::Threshold(grey), grey); }
 
-// The reading that the pen marks of FillIn must give.
-Reading Expected(FormPage form, bool faintCross = true) {
+// The reading that the pen marks of FillIn must give: no player in a cell that is not given.
+Reading Expected(FormPage form, bool faintCross = true, const std::vector<int>& cells = kAllCells) {
   Reading r;
   r.format = form == FormPage::BoxScore ? 1 : 2;
-  r.jerseys = kJerseys;
-  for (int p = 1; p <= 15; ++p) {
+  r.jerseys.assign(kAllCells.size(), -1);
+  for (int p : cells) {
+    r.jerseys[p - 1] = kJerseys[p - 1];
     if (form == FormPage::BoxScore) {
       r.boxes[{p, 3 + p % 10}] += 1 + p % 6;
       r.boxes[{p, 13 + p % 9}] += 12 - p % 5;
@@ -112,8 +118,7 @@
   }
   // Nothing written on a blank form: every cell empty.
   const Reading empty = ReadScan(PrintedPage(form, false));
-  EXPECT_EQ(empty.error, 0);
-  EXPECT_EQ(empty.jerseys, std::vector<int>(15, -1));
+  EXPECT_EQ(Values(empty), Expected(form, true, {})) << int(form) << " untouched";
 }
 
 // The form printed with fifteen jerseys, blurred with a sigma of 3.
@@ -123,6 +128,44 @@
 
 INSTANTIATE_TEST_SUITE_P(FormReading, FormReadingPage, ::testing::Values(FormPage::BoxScore, FormPage::ShotChart),
                          [](const auto& info) { return std::string(info.param == FormPage::BoxScore ? "BoxScore" : "ShotChart"); });
+
+// A team of fewer than fifteen players: the blank form with the pen's marks in some cells only.
+struct PartPage {
+  FormPage form;
+  const char* what;
+  std::vector<int> cells;
+  std::string Name() const { return ::Name(form) + " " + what; }
+  friend void PrintTo(const PartPage& p, std::ostream* os) { *os << p.Name(); }
+};
+
+std::vector<PartPage> PartPages() {
+  const struct {
+    const char* what;
+    std::vector<int> cells;
+  } teams[] = {
+      {"first cell only", {1}},
+      {"last cell only", {15}},
+      {"ten players", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"gaps between the players", {2, 3, 6, 8, 9, 13}},
+      {"top row empty", {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"middle column empty", {1, 3, 4, 6, 7, 9, 10, 12, 13, 15}},
+  };
+  std::vector<PartPage> pages;
+  for (FormPage form : {FormPage::BoxScore, FormPage::ShotChart})
+    for (const auto& team : teams) pages.push_back({form, team.what, team.cells});
+  return pages;
+}
+
+struct PartTeams : ::testing::TestWithParam<PartPage> {};
+
+TEST_P(PartTeams, ReadInTheCellsWrittenOnly) {
+  const PartPage& pg = GetParam();
+  SyntheticScan scan(PrintedPage(pg.form, false), pg.form, forms::kLetterScale, forms::kLetterOffset);
+  FillIn(scan, pg.form, true, true, pg.cells);
+  EXPECT_EQ(ReadScan(scan.Scanned({})), Expected(pg.form, true, pg.cells)) << pg.Name();
+}
+
+INSTANTIATE_TEST_SUITE_P(FormReading, PartTeams, ::testing::ValuesIn(PartPages()), CaseNamed());
 
 // A scanner's variant of the filled page, on either page of the form.
 struct Variant {
